When the library refuses something in the host object wrappers, the reason is lost. A list box, drawing surface or memory block that cannot be made only ends up with handle 0. A text that the list has no room for vanishes, a failed release goes unnoticed, and an existing row or surface that cannot be read looks empty. These refusals should appear in Qt's warning output, naming the operation and the size, row, text or handle concerned. A surface size outside the accepted range should be distinguishable from a refusal by the library. Return values and validity must stay as they are.

The wrappers in this file call the host API and mostly drop what it says. The constructors of HostList, HostDc and HostBlock store whatever handle comes back, and 0 means failure. The destructors call HOSTLISTDESTROY, HOSTDCDESTROY and HOSTMEMFREE without looking at the result, although each of them returns 0 for a handle it does not know. HostList::append ignores the result of LB_INSERTSTRING altogether. So a developer who sees a missing row or a blank picture has nothing to start from.

The worst case is append, because there the failure has no other trace. The constructors at least leave valid() false, which a caller can test. append returns void, so when the list box answers LB_ERRSPACE the text is gone and the caller carries on as if the row were there. Suppose a test arms HOST_FAULT_LIST_ADD so that the next insert fails, and then appends LAVA.RAW. Today the call yields -2, nobody reads it, and the list is one row short. With the change the list is still one row short, but the warning output says that the text "LAVA.RAW" is lost because there is no room for another item.

HostDc hides two different causes behind one zero. Its constructor does not call the library at all when a dimension is below 1 or above INT16_MAX, and HOSTDCCREATE has its own limit of 2^26 pixels. Take 40000 x 200: the width exceeds 32767, so the handle is 0 without any library call. Now take 10000 x 10000: both dimensions pass the range check, but 100,000,000 pixels exceed 67,108,864, so the library refuses. Today both give the same silent 0. Afterwards the first is reported as a size outside 1 to 32767 and the second as a surface that HOSTDCCREATE refused, and the handle is 0 in both cases as before.

That distinction needs the range check twice, once to decide whether to call the library and once to choose the message. I move the condition into a small local function, is_surface_size, so that the two uses cannot drift apart. Its bounds are exactly the present ones: greater than 0 and at most INT16_MAX for both width and height. The initialiser order and the cast to int16_t stay as they are, so the same sizes reach HOSTDCCREATE.

The natural alternative is to let append return a bool and to give the classes an accessor for the last error. That would change the class declarations and ask every caller to look at the new result, which is a larger piece of work than making the failures visible. Throwing from a constructor is worse, because the classes offer valid() precisely so that a failed creation can be tested, and callers probably rely on that. qWarning fits without touching the interface. The library itself never prints or logs anything, so the wrapper is the place where the call and its arguments are both known.

I do not want noise for ordinary conditions. HostList::text is documented to give an empty array for a row it does not hold, so a negative LB_GETTEXTLEN result stays silent. If the length was delivered and LB_GETTEXT then fails, the row exists and its text could not be had, and returning an empty array makes it look like an empty row. That second case gets a warning with the row, the length and the reason. In the same way, image() reports only when there is a handle and HOSTDCGETBITS still gives null. A HostDc without a handle keeps returning an empty QImage quietly.

A list box that was never created needs the same care. Every append to it sends a message to handle 0 and gets LB_ERR, so filling such a list would repeat one complaint for each row. The constructor has already reported the cause, so append warns only when handle_ is not 0. A list that is really full does produce one line per lost text. I accept that, because each line stands for a different missing row, and the quoted text is cut to 40 bytes to keep the lines short.

The negative results of a list box deserve words rather than bare numbers. LB_ERR and LB_ERRSPACE are not result codes in the sense of HOSTRESULTTEXT, which would describe them as unknown or, for -2, as a file that cannot be opened. A local function, list_error_text, therefore translates the two values and has a fallback for anything else. The messages stream their values through QDebug instead of using a printf format, because podkit_handle is 16 bits wide on Linux and pointer-sized on Windows.

In the destructors the release call moves into the condition, behind the existing check that the handle is not 0. It still runs exactly once for a valid handle and never for handle 0. A result of 0 there means that the handle was already released elsewhere or is wrong, which is a programming error worth seeing, though a destructor can do nothing more about it than name the handle.

Tests should pin both the message and the unchanged behaviour. QTest::ignoreMessage can expect the append warning under HOST_FAULT_LIST_ADD while count() stays the same, and the two HostDc messages for 40000 x 200 and 10000 x 10000 with valid() false. A HostBlock of -1 bytes should be invalid and name its size. Asking an intact list for a row beyond its end should still give an empty array with no warning. It remains to be checked whether any existing test treats Qt warnings as failures, because those that provoke refusals would now emit some.

@@ -2,9 +2,12 @@
  * Wraps library handles so that constructors create them and destructors release them, with handle
  * 0 meaning that creation failed and nothing is to be released. The two free functions prepare
  * what passes between Qt and the library: paths going in, result codes coming out as text.
+ * Refused creations, releases and appends, and contents that exist but cannot be read, are named
+ * in Qt's warning output, because the classes have no way to return the reason.
  */
 #include "host_objects.h"
 
+#include <QDebug>
 #include <QFile>
 #include <vector>
 
@@ -12,6 +15,24 @@
 #include "podkit/podkit.h"
 
 namespace studio {
+
+namespace {
+
+// The negative results of list box messages in words; HOSTRESULTTEXT does not cover them.
+const char* list_error_text(intptr_t result) {
+    switch (result) {
+        case LB_ERR: return "unknown list box, row or message";
+        case LB_ERRSPACE: return "no room for another item";
+        default: return "unexpected result";
+    }
+}
+
+// Whether HOSTDCCREATE can be asked for this size at all: it takes 16-bit dimensions from 1 up.
+bool is_surface_size(int width, int height) {
+    return width > 0 && height > 0 && width <= INT16_MAX && height <= INT16_MAX;
+}
+
+}  // namespace
 
 QString failure_text(const QString& file, int32_t code) {
     return QStringLiteral("%1: %2 (%3)")
@@ -26,10 +47,16 @@
     return encoded;
 }
 
-HostList::HostList(bool sorted) : handle_(HOSTLISTCREATE(sorted ? 1 : 0)) {}
+HostList::HostList(bool sorted) : handle_(HOSTLISTCREATE(sorted ? 1 : 0)) {
+    if (handle_ == 0) {
+        qWarning() << "HOSTLISTCREATE refused a" << (sorted ? "sorted" : "unsorted") << "list box";
+    }
+}
 
 HostList::~HostList() {
-    if (handle_ != 0) HOSTLISTDESTROY(handle_);
+    if (handle_ != 0 && HOSTLISTDESTROY(handle_) == 0) {
+        qWarning() << "HOSTLISTDESTROY does not know list box" << handle_;
+    }
 }
 
 int HostList::count() const {
@@ -45,7 +72,12 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
     const intptr_t got =
         HOSTSENDMESSAGE(handle_, LB_GETTEXT, row, reinterpret_cast<intptr_t>(buffer.data()));
-    if (got < 0) return {};
+    if (got < 0) {
+        // The row exists, since its length was had: an empty result would pass for its text.
+        qWarning() << "HostList::text: row" << row << "of" << length
+                   << "bytes cannot be read:" << list_error_text(got);
+        return {};
+    }
     return QByteArray(buffer.data(), static_cast<qsizetype>(got));
 }
 
@@ -61,33 +93,55 @@
     // The closing zero is added explicitly for the library; row -1 then puts the text at the end
     // of the list.
     const QByteArray terminated = text + '\0';
-    HOSTSENDMESSAGE(handle_, LB_INSERTSTRING, -1, reinterpret_cast<intptr_t>(terminated.data()));
+    const intptr_t row = HOSTSENDMESSAGE(handle_, LB_INSERTSTRING, -1,
+                                         reinterpret_cast<intptr_t>(terminated.data()));
+    // A list without a handle was already reported by its constructor.
+    if (row < 0 && handle_ != 0) {
+        qWarning() << "HostList::append: text" << text.left(40)
+                   << "is lost:" << list_error_text(row);
+    }
 }
 
 HostDc::HostDc(int width, int height)
-    : handle_(width > 0 && height > 0 && width <= INT16_MAX && height <= INT16_MAX
+    : handle_(is_surface_size(width, height)
                   ? HOSTDCCREATE(static_cast<int16_t>(width), static_cast<int16_t>(height))
                   : 0),
       width_(width),
-      height_(height) {}
+      height_(height) {
+    if (!is_surface_size(width, height)) {
+        qWarning() << "HostDc: surface size" << width << "x" << height << "is outside 1 to"
+                   << INT16_MAX;
+    } else if (handle_ == 0) {
+        qWarning() << "HOSTDCCREATE refused a surface of" << width << "x" << height << "pixels";
+    }
+}
 
 HostDc::~HostDc() {
-    if (handle_ != 0) HOSTDCDESTROY(handle_);
+    if (handle_ != 0 && HOSTDCDESTROY(handle_) == 0) {
+        qWarning() << "HOSTDCDESTROY does not know device context" << handle_;
+    }
 }
 
 QImage HostDc::image() const {
     const uint32_t* bits = handle_ != 0 ? HOSTDCGETBITS(handle_) : nullptr;
-    if (bits == nullptr) return {};
+    if (bits == nullptr) {
+        if (handle_ != 0) qWarning() << "HOSTDCGETBITS gave no pixels for" << handle_;
+        return {};
+    }
     // The surface's pixels are 0x00RRGGBB, top row first: RGB32 reads them in place and
     // ignores the top byte.
     return QImage(reinterpret_cast<const uchar*>(bits), width_, height_, width_ * 4,
                   QImage::Format_RGB32);
 }
 
-HostBlock::HostBlock(int32_t size) : handle_(HOSTMEMALLOC(size)) {}
+HostBlock::HostBlock(int32_t size) : handle_(HOSTMEMALLOC(size)) {
+    if (handle_ == 0) qWarning() << "HOSTMEMALLOC refused a block of" << size << "bytes";
+}
 
 HostBlock::~HostBlock() {
-    if (handle_ != 0) HOSTMEMFREE(handle_);
+    if (handle_ != 0 && HOSTMEMFREE(handle_) == 0) {
+        qWarning() << "HOSTMEMFREE does not know memory block" << handle_;
+    }
 }
 
 }  // namespace studio
